Volumes whose mounts carry an anonymous device number, as btrfs mounts do, look unmounted to the drive code. Their drive entries have no mount point, DriveLetterOfPath returns 0 for files on them, and IsPathOnDevice says such a file is not on the disk that holds it.

When mountinfo names a block device as the source of such a mount, please treat the mount as that device's in the drive list, in DriveLetterOfPath and in IsPathOnDevice. An unpartitioned disk mounted this way should count as mounted and get a letter, even if later letters move. MountPointsOf must keep its current results.

The drive code ties a volume to its mount by one value, the block device number. MountPointsOf writes the wanted number as "major:minor" and keeps the mountinfo lines whose device field has the same text. ParseOverride and the addMount lambda in DriveScan both take the first mount point from that result. This works for file systems whose mounts carry the number of the partition they sit on.

It fails for a file system that is given an anonymous number, which has major 0. btrfs is the common case. Its mountinfo line has a device field such as 0:32, and the partition appears only in the source field after the dash. The device field can never equal 8:2, so the volume looks unmounted although the line names its device in plain text.

Take a partition /dev/sda2 with number 8:2 and the mountinfo line "36 1 0:32 /@ / rw - btrfs /dev/sda2 rw". Today addMount asks MountPointsOf for 8:2, the line's 0:32 does not match, and mountPoint stays empty. With the source taken into account, the first lookup still finds nothing, but the second one sees an anonymous number and the source /dev/sda2, so mountPoint becomes "/".

The same gap affects the questions that start from a file. DriveLetterOfPath compares st_dev with the rdev of each drive. If a file on that volume reports 0:45, no drive has that number and the answer is 0, even though C may be exactly the volume that holds it. The program depends on these answers: the save-file controller and the path helpers both give up when a found drive has an empty mountPoint.

IsPathOnDevice goes wrong in a similar way. For the same file and /dev/sda, with number 8:0, the direct comparison of 0:45 with 8:0 fails. The code then looks for a partition attribute under the sysfs folder of 0:45, where an anonymous number has no block device, so the result is false. If the file's device is first translated to 8:2, the existing partition step finds the parent disk's number 8:0 and returns true.

I could widen MountPointsOf itself so that it also matches sources, but that function is public and DiskTable.cpp calls it as well. Its contract is a lookup by device number, and its result should not change for that caller. I therefore keep it strictly number-based and put the fallback in a helper, FirstMountPoint, which only the drive entries use.

Both lookups need the same reading loop and the same ordering, with mounts of a file system's root ahead of the others. I move that loop into a small template, MountPointsWhere, which takes the test for a line as a parameter. MountPointsOf passes its text comparison and so returns the same list in the same order as before. The fallback passes a test on the source, so the ordering rule stays in one place.

The fallback runs only when the lookup by number finds nothing. A drive that already has a mount point therefore keeps it, and a normal volume needs no second pass over the file while it is mounted. An entry with rdev 0 still gets no mount point, because FirstMountPoint returns early for it, as the lambda does now. In ParseOverride the call stays inside the block-device branch, so an image file is not affected.

The source field is free text for many file systems, so I accept it only under narrow conditions. The line must have its type and source, the device number must start with "0:", and the source must be an absolute path. A tmpfs or overlay mount normally has a plain word there and is ignored. A line with a real device number is also ignored by the fallback, because its number already says which device it belongs to.

The source may also be a link, for instance a name under /dev/mapper, while the drive entry uses the kernel's own name. Comparing text alone would miss that volume. I accept a match on the text, or a stat of the source that gives a block device with the drive's rdev. The text match also lets a test with a fake tree exercise the fallback, since the device nodes named there need not exist.

For the file questions I add BlockDeviceHolding, which turns a file's st_dev into the number of the block device beneath it. A number with a nonzero major is returned unchanged, so ordinary file systems get the comparison they have today and do not pay for reading mountinfo. For an anonymous number it resolves the path, asks HoldingOf for the mount that holds it, and takes the source's number from there.

Going through the mount is better than searching mountinfo for st_dev. On btrfs the number that stat gives for a file can differ from the one in the mount's line, as 0:45 and 0:32 do in my example. The longest mount point above the path is the reliable link between them. I resolve the path with canonical first because HoldingOf returns nothing for a path that does not start with a slash, and DriveLetterOfPath accepts relative paths today. If any step fails, the helper returns st_dev itself, so the answer is what it is now.

One effect goes beyond filling in an empty field. The scan probably treats a mount point as a reason to give an unpartitioned disk a letter, so a whole disk mounted as btrfs now gains one, and the letters of disks after it can move by one. I think that is right, because a mounted disk should not be passed over for the way its file system numbers itself. It is still worth stating openly, since users notice letters.

A test should give DriveScan a fake tree with sda2 at 8:2 and the btrfs line above, and expect "/" as the mount point. A second case should add a line with 8:2 in the device field and expect that mount to win. A third should use an anonymous line whose source is the word tmpfs and expect no mount point. MountPointsOf for 8:2 on the btrfs line alone should still return an empty list. The file questions need a real btrfs mount, so I would check those by hand.

@@ -21,6 +21,51 @@
 namespace plat {
 
 namespace {
+
+// The mount points of the mountinfo lines that wanted accepts (first the mounts of a file system's root).
+template <typename Wanted>
+std::vector<std::string> MountPointsWhere(const std::string& mountInfoPath, Wanted wanted)
+{
+    std::vector<std::string> rootMounts, otherMounts;
+    std::ifstream in(mountInfoPath);
+    std::string line;
+    while (std::getline(in, line)) {
+        MountInfoLine m;
+        if (!ParseMountInfoLine(line, m) || !wanted(m)) continue;
+        (m.root == "/" ? rootMounts : otherMounts).push_back(m.mountPoint);
+    }
+    rootMounts.insert(rootMounts.end(), otherMounts.begin(), otherMounts.end());
+    return rootMounts;
+}
+
+// Whether only the source can tell a mount's device: its number is anonymous (major 0, as btrfs mounts
+// have) and its source is a path. A tmpfs or overlay mount has a plain word there.
+bool IsKnownBySource(const MountInfoLine& m)
+{
+    return m.hasType && m.devNumber.compare(0, 2, "0:") == 0 && !m.source.empty() && m.source[0] == '/';
+}
+
+// The number of the block device a mount's source names, links followed (/dev/mapper); 0 when it names none.
+dev_t SourceDeviceOf(const MountInfoLine& m)
+{
+    struct stat st {};
+    if (::stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+    return st.st_rdev;
+}
+
+// Where a drive is mounted: the first mount with its device number, or else the first mount with an
+// anonymous number whose source is the drive's device. Empty when not mounted, or when rdev is 0.
+std::string FirstMountPoint(const std::string& mountInfoPath, const DriveEntry& e)
+{
+    if (e.rdev == 0) return std::string();
+    auto mounts = MountPointsOf(mountInfoPath, e.rdev);
+    if (mounts.empty()) {
+        mounts = MountPointsWhere(mountInfoPath, [&e](const MountInfoLine& m) {
+            return IsKnownBySource(m) && (m.source == e.devicePath || SourceDeviceOf(m) == e.rdev);
+        });
+    }
+    return mounts.empty() ? std::string() : mounts.front();
+}
 
 // Where a block device sits: the whole disk holding it and its start on that disk (from /sys/dev/block).
 void LocateOnDisk(DriveEntry& e, const std::string& devDir)
@@ -62,8 +107,7 @@
         // LocateOnDisk leaves it as its own disk at byte 0.
         if (::stat(e.devicePath.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
             e.rdev = st.st_rdev;
-            const auto mounts = MountPointsOf(src.mountInfo, e.rdev);
-            if (!mounts.empty()) e.mountPoint = mounts.front();
+            e.mountPoint = FirstMountPoint(src.mountInfo, e);
         }
         LocateOnDisk(e, src.devDir);
         out.push_back(std::move(e));
@@ -97,19 +141,10 @@
 
 std::vector<std::string> MountPointsOf(const std::string& mountInfoPath, dev_t rdev)
 {
-    std::vector<std::string> rootMounts, otherMounts;
-    std::ifstream in(mountInfoPath);
-    std::string line;
     // The mountinfo device field is the text "major:minor", so the wanted number is written the
     // same way and compared as text.
     const std::string want = std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev));
-    while (std::getline(in, line)) {
-        MountInfoLine m;
-        if (!ParseMountInfoLine(line, m) || m.devNumber != want) continue;
-        (m.root == "/" ? rootMounts : otherMounts).push_back(m.mountPoint);
-    }
-    rootMounts.insert(rootMounts.end(), otherMounts.begin(), otherMounts.end());
-    return rootMounts;
+    return MountPointsWhere(mountInfoPath, [&want](const MountInfoLine& m) { return m.devNumber == want; });
 }
 
 namespace {
@@ -170,6 +205,23 @@
     return out;
 }
 
+// The block device beneath an existing file whose stat device number is statDev. An anonymous number
+// (major 0) is replaced by that of the block device the file's mount names as its source; statDev itself
+// comes back when it is not anonymous or no such source is found.
+dev_t BlockDeviceHolding(const std::string& path, dev_t statDev)
+{
+    if (major(statDev) != 0) return statDev;
+    std::error_code ec;
+    // HoldingOf takes absolute paths only.
+    const fs::path real = fs::canonical(path, ec);
+    if (ec) return statDev;
+    // The mount is found by its mount point: a btrfs file's number can differ from its mount's.
+    const PathHolding holding = HoldingOf(real.string(), LiveSysRoot().mountInfo);
+    if (!holding.mounted || !IsKnownBySource(holding.mount)) return statDev;
+    const dev_t source = SourceDeviceOf(holding.mount);
+    return source != 0 ? source : statDev;
+}
+
 } // namespace
 
 std::vector<dev_t> DevicesHoldingPath(const std::string& path, const std::string& mountInfoPath)
@@ -222,11 +274,7 @@
     std::vector<DriveEntry> out;
     const fs::path sysBlock(src.sysBlockDir);
     std::error_code ec;
-    auto addMount = [&src](DriveEntry& e) {
-        if (e.rdev == 0) return;
-        const auto mounts = MountPointsOf(src.mountInfo, e.rdev);
-        if (!mounts.empty()) e.mountPoint = mounts.front();
-    };
+    auto addMount = [&src](DriveEntry& e) { e.mountPoint = FirstMountPoint(src.mountInfo, e); };
     // fd0 and fd1, when present, take A and B. The other letters start at C whatever is found
     // here.
     for (int i = 0; i < 2; ++i) {
@@ -320,10 +368,12 @@
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return 0;
-    // Only an exact device-number match counts. Entries with rdev 0 never match, and a file whose
-    // st_dev is not itself a listed drive's number gets 0.
+    // Only an exact device-number match counts, with an anonymous st_dev replaced by the number of
+    // the mount's source device. Entries with rdev 0 never match, and a file on no listed drive
+    // gets 0.
+    const dev_t device = BlockDeviceHolding(path, st.st_dev);
     for (const auto& d : ListDrives())
-        if (d.rdev != 0 && d.rdev == st.st_dev) return d.letter;
+        if (d.rdev != 0 && d.rdev == device) return d.letter;
     return 0;
 }
 
@@ -335,8 +385,10 @@
         return false;
     // The file lies on the device itself, or on a partition of it when the file's device is a
     // partition whose parent disk has devicePath's number; so a file on sdb1 is on /dev/sdb.
-    if (file.st_dev == dev.st_rdev) return true;
-    const fs::path sys = SysBlockDir(file.st_dev);
+    // For a btrfs file the device is the one its mount names as the source.
+    const dev_t device = BlockDeviceHolding(path, file.st_dev);
+    if (device == dev.st_rdev) return true;
+    const fs::path sys = SysBlockDir(device);
     std::error_code ec;
     return fs::exists(sys / "partition", ec) && ReadSysDevNumber(sys / ".." / "dev") == dev.st_rdev;
 }
